The recorder tests for schema step 7.0 run against a database where every lookup for a seeded row comes back empty. They would pass just the same if the routine sent its INSERTs without looking at the answer.

Please cover the other outcomes on SQL Server: all seeded rows already present, exactly one of them missing, and every seed INSERT refused by the server. On MariaDB, show that a repeated run restores seeded rows deleted since the first one. This matters because re-running the step must not touch rows that users already have.

The recorder fixture answers any statement that starts with SELECT with an empty result set. Under that answer each seed probe reports a missing row, so the expected list holds each probe followed by its INSERT. The comment in Version70EnSqlServer says exactly that.

The weakness is that this is only one of the two answers a probe can give. A routine that ignored the result and always sent the INSERT would produce the same sequence and pass. A probe whose result is read the wrong way round would be caught, but an unconditional INSERT would not. The probe exists to prevent precisely that INSERT, so its useful half goes unchecked at the recorder level.

The cause lies in how the expectation is built. Probes and INSERTs are plain strings in one flat list, with the promotions generated by a loop in the middle, and nothing records which INSERT belongs to which probe. A test that wants to say that a given row is already there has no way to derive the matching list, short of copying it and deleting entries by hand.

I therefore make the pairing explicit with a small struct, Semilla, holding the probe and the INSERT it guards, and a function Semillas that returns all of them in routine order. There are twelve: the card provider with code 2, promotions 1 to 8, the electronic-services provider, the electronic-money provider and its service. The promotion loop keeps its arithmetic, so the fourth promotion still has 12 months and a minimum of 1200, and the seventh still has 21 months and a minimum of 0.

Version70EnSqlServer then takes the set of probes that find their row and leaves out the INSERT after each of those. The set defaults to empty, so existing calls without an argument still get the full list. I can check that by counting. The present list has 2 repairs, 18 statements for the first nine seeds and 19 for the rest, which makes 39. The new one is assembled as 2, 18, 4, 2, 5, 4 and 4, which is again 39 in the same order.

The alternative was to keep the flat list and erase from it any INSERT that follows a found probe. That is shorter, but it relies on position: the lookup of CNX_PSE and PSE_CODPROV is also a SELECT, and it has no INSERT after it. Deriving the pairs from adjacency would hide that distinction, whereas a table of pairs states it. The table also lets the tests iterate over the seeds instead of naming them one by one.

The fixture has to answer differently per probe. I add a set, encontradas_, which a test fills before running the step, and script two answers: one row for statements in the set, and no rows for any other SELECT. The two predicates never match the same statement. That matters because RecordingProvider hands out several answers for one statement in the order they were added, so layering a specific answer on top of the blanket one could give the empty result first.

The parameters lookup deliberately stays in the empty group. A row there makes the routine consider setting a provider in the parameters table, which is a separate decision from seeding. The lookup on tblVersion is empty too, as it is today, so the version row takes the same path as before and SinVersion still strips it from the comparison.

With all twelve probes in the set, the expected list is the 39 statements minus twelve INSERTs, so 27. Under the present fixture that situation cannot be expressed at all. An unconditional INSERT for promotion 4 passes today, because its text is expected after its probe; in the new test it is an extra statement, and ElementsAreArray rejects it. The test also requires that no run log exists, since finding a row is not a failure.

All rows present is still not enough on its own, because it cannot tell whether each probe guards its own INSERT. If the INSERT of promotion 4 depended on the probe for promotion 3, both the all-missing and the all-present cases could still come out right. So I also run the step once per seed with only that seed missing. For promotion 4, the list has 28 statements, and the only seed INSERT is the one for '12 MESES SIN INTERESES' with 1200 as its minimum.

Those twelve runs share one recorder, and Textos keeps growing over its lifetime. A helper, Corre, notes the number of statements before the run and compares only what comes afterwards. I considered a value-parameterised test, but generated test names contain slashes, and the log folder is probably named after the running test, so a loop with SCOPED_TRACE is safer. The trace prints the probe, so a failure says which seed is at fault.

The refused-INSERT case pins the handler for every seed. HandlerStates covers a single refused promotion; the new test refuses each seed with a description that includes its own probe text. It expects twelve log entries in seed order and the full list of 39 statements still sent. The unique descriptions mean that a missing, repeated or misplaced entry shows up, not just a wrong count. I match the exact INSERT texts instead of a prefix, so the INSERT into tblVersion is not refused by accident.

On MariaDB I delete card provider 2, promotions 4 and 7 and the electronic-money service after a first run, and then run the step again. I check that six promotions remain before the second run, so that a DELETE that matched nothing cannot make the test pass trivially. CompruebaVersion70 then describes the end state, because a repeated run must finish in the same rows. Promotion 7 is a useful choice, since its minimum is the odd one out at 0.

Little else needs to change. The header comment says the list is built for probes that find nothing, which stops being the whole story, so it has to describe the new parameter. The remark about the two SAT_MPAGO fills moves next to the group that contains them, because the statement list is now assembled in several pieces around the seeds. The set and the offset type need their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests schema step 7.0, first against a recorder for SQL Server and MS Access, then on MariaDB
- * after 6.2 and 6.3. Version70EnSqlServer builds the full statement list expected when every probe
- * finds nothing; the MS Access expectation starts from the same list and swaps the two
- * engine-specific statements. HandlerStates separates the stretch whose failures are logged and
+ * after 6.2 and 6.3. Semillas pairs each probe with the INSERT it guards. Version70EnSqlServer
+ * builds the statement list expected when the given probes find their row (none by default); the
+ * MS Access expectation starts from the same list and swaps the two engine-specific statements.
+ * HandlerStates separates the stretch whose failures are logged and
  * skipped from the payment-form stretch, where the first failure leaves the routine. The MariaDB
  * tests share CompruebaVersion70, so a single run and a repeated run must end in the same rows.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -38,43 +41,71 @@
          std::to_string(minimo) + "," + std::to_string(meses) + ",0);";
 }
 
-// 7.0 on SQL Server with every seeded row missing and no parameters row.
-std::vector<std::string> Version70EnSqlServer() {
-  // Each SELECT probe in this list is followed by its INSERT because the fixture answers every
-  // SELECT with no rows.
-  std::vector<std::string> s = {
-      "UPDATE tblAuxCaja SET COD_TERMINAL=0 WHERE (COD_TERMINAL IS NULL);",
-      "UPDATE tblAuxCaja SET COD_TCPROMO=0 WHERE (COD_TCPROMO IS NULL);",
-      "SELECT COD_PROVTC FROM tblProveedoresTC WHERE COD_PROVTC=2;",
-      "INSERT INTO tblProveedoresTC (COD_PROVTC,DES_PROVTC,SITIO_PROVTC,RESP_PROVTC) VALUES "
-      "(2,'ProsePago®','','');"};
+// A row that 7.0 seeds: the SELECT that looks for it and the INSERT that adds it when missing.
+struct Semilla {
+  std::string sondeo;
+  std::string insercion;
+};
+
+// The twelve seeds in the order the routine takes them: card provider 2, promotions 1 to 8, the
+// electronic-services provider, the electronic-money provider and its service.
+std::vector<Semilla> Semillas() {
+  std::vector<Semilla> semillas = {
+      {"SELECT COD_PROVTC FROM tblProveedoresTC WHERE COD_PROVTC=2;",
+       "INSERT INTO tblProveedoresTC (COD_PROVTC,DES_PROVTC,SITIO_PROVTC,RESP_PROVTC) VALUES "
+       "(2,'ProsePago®','','');"}};
   // Month counts of the eight promotions, which take codes 1 to 8 in this order.
   const int meses[] = {3, 6, 9, 12, 15, 18, 21, 24};
   for (int i = 0; i < 8; ++i) {
-    s.push_back("SELECT COD_TCPROMO FROM tblTcPromociones WHERE COD_TCPROMO=" +
-                std::to_string(i + 1) + ";");
     // The minimum is months times 100, except that 21 months gets 0. For example, i=3 gives code
     // 4, 12 months and 1200, and i=6 gives code 7, 21 months and 0.
-    s.push_back(Promocion(i + 1, meses[i], meses[i] == 21 ? 0 : meses[i] * 100));
-  }
-  // SAT_MPAGO is filled twice, first for Null values and then for empty ones. That second stretch
-  // runs without a handler.
+    semillas.push_back({"SELECT COD_TCPROMO FROM tblTcPromociones WHERE COD_TCPROMO=" +
+                            std::to_string(i + 1) + ";",
+                        Promocion(i + 1, meses[i], meses[i] == 21 ? 0 : meses[i] * 100)});
+  }
+  semillas.push_back({"SELECT * FROM tblProveedoresSE WHERE COD_PROVSE=1;",
+                      "INSERT INTO tblProveedoresSE (COD_PROVSE,DES_PROVSE) VALUES "
+                      "(1,'Multicom®');"});
+  semillas.push_back({"SELECT * FROM tblProveedoresME WHERE COD_PROVME=1;",
+                      "INSERT INTO tblProveedoresME (COD_PROVME,DES_PROVME) VALUES (1,'ANTAD®');"});
+  semillas.push_back({"SELECT * FROM tblServiciosME WHERE COD_SERVME=1;",
+                      "INSERT INTO tblServiciosME (COD_SERVME,DES_SERVME,COD_PROVME) VALUES "
+                      "(1,'Transfer®',1);"});
+  return semillas;
+}
+
+// 7.0 on SQL Server without a parameters row. The probes in `encontradas` find their row; every
+// other seeded row is missing.
+std::vector<std::string> Version70EnSqlServer(const std::set<std::string>& encontradas = {}) {
+  const std::vector<Semilla> semillas = Semillas();
+  std::vector<std::string> s = {
+      "UPDATE tblAuxCaja SET COD_TERMINAL=0 WHERE (COD_TERMINAL IS NULL);",
+      "UPDATE tblAuxCaja SET COD_TCPROMO=0 WHERE (COD_TCPROMO IS NULL);"};
+  // Adds the probes of the seeds from `desde` up to, not including, `hasta`, each followed by its
+  // INSERT unless the probe finds the row.
+  const auto siembra = [&](std::size_t desde, std::size_t hasta) {
+    for (std::size_t i = desde; i < hasta; ++i) {
+      s.push_back(semillas[i].sondeo);
+      if (!encontradas.contains(semillas[i].sondeo)) s.push_back(semillas[i].insercion);
+    }
+  };
+  siembra(0, 9);  // the card provider and its promotions
   s.insert(s.end(), {
       "UPDATE tblTiposPago SET TARJ_BAN=0 WHERE (TARJ_BAN IS NULL);",
       "UPDATE tblFormasPago SET APLICA_PROMO=0 WHERE (APLICA_PROMO IS NULL);",
       "UPDATE tblParametrosGenerales SET FF_ORDENTOT=0 WHERE (FF_ORDENTOT IS NULL);",
-      "ALTER TABLE tblEncPaquetes ALTER COLUMN DES1_PAQ VARCHAR(60) NOT NULL;",
-      "SELECT * FROM tblProveedoresSE WHERE COD_PROVSE=1;",
-      "INSERT INTO tblProveedoresSE (COD_PROVSE,DES_PROVSE) VALUES (1,'Multicom®');",
+      "ALTER TABLE tblEncPaquetes ALTER COLUMN DES1_PAQ VARCHAR(60) NOT NULL;"});
+  siembra(9, 10);  // the electronic-services provider
+  s.insert(s.end(), {
       "UPDATE tblParametrosGenerales SET PSE_CODPROV=0 WHERE (PSE_CODPROV IS NULL);",
       "SELECT CNX_PSE,PSE_CODPROV FROM tblParametrosGenerales;",
       "UPDATE tblParametrosGenerales SET ME_CODPROV=0 WHERE (ME_CODPROV IS NULL);",
       "UPDATE tblTiposPago SET MON_ELEC=0 WHERE (MON_ELEC IS NULL);",
-      "UPDATE tblFormasPago SET SERV_ME=0 WHERE (SERV_ME IS NULL);",
-      "SELECT * FROM tblProveedoresME WHERE COD_PROVME=1;",
-      "INSERT INTO tblProveedoresME (COD_PROVME,DES_PROVME) VALUES (1,'ANTAD®');",
-      "SELECT * FROM tblServiciosME WHERE COD_SERVME=1;",
-      "INSERT INTO tblServiciosME (COD_SERVME,DES_SERVME,COD_PROVME) VALUES (1,'Transfer®',1);",
+      "UPDATE tblFormasPago SET SERV_ME=0 WHERE (SERV_ME IS NULL);"});
+  siembra(10, 12);  // the electronic-money provider and its service
+  // SAT_MPAGO is filled twice, first for Null values and then for empty ones. That second stretch
+  // runs without a handler.
+  s.insert(s.end(), {
       "UPDATE tblProveedoresTC SET RESP_PROVTC='' WHERE (RESP_PROVTC IS NULL);",
       "UPDATE tblFormasPago SET SAT_MPAGO=DES_FRP WHERE (SAT_MPAGO IS NULL);",
       "UPDATE tblFormasPago SET SAT_MPAGO=DES_FRP WHERE (SAT_MPAGO='');",
@@ -84,9 +115,28 @@
 
 class Version70Grabada : public prueba::RutinaGrabada {
  protected:
-  // The empty COD-only answer also makes the parameters SELECT return no row, which is the "no
-  // parameters row" case.
-  Version70Grabada() { db_.Responde(EmpiezaCon("SELECT"), prueba::SinFilas({"COD"})); }
+  // The probes in encontradas_ get one row and every other SELECT none. The empty COD-only answer
+  // also goes to the parameters SELECT, which is the "no parameters row" case. The two predicates
+  // never match the same statement, so the order of the answers does not matter.
+  Version70Grabada() {
+    db_.Responde([this](const std::string& sql) { return encontradas_.contains(sql); },
+                 prueba::Resultado{{"COD"}, {{"1"}}});
+    db_.Responde(
+        [this](const std::string& sql) {
+          return sql.starts_with("SELECT") && !encontradas_.contains(sql);
+        },
+        prueba::SinFilas({"COD"}));
+  }
+
+  // Runs 7.0 on SQL Server and returns what this run sent, without the version row.
+  std::vector<std::string> Corre() {
+    const auto antes = static_cast<std::ptrdiff_t>(db_.Textos().size());
+    ModificarEstructura70(cnx_, ManejadorSQLServer);
+    const std::vector<std::string> textos = db_.Textos();
+    return prueba::SinVersion(std::vector<std::string>(textos.begin() + antes, textos.end()));
+  }
+
+  std::set<std::string> encontradas_;  // probes that find their row; empty unless a test fills it
 };
 
 TEST_F(Version70Grabada, OnSqlServer) {
@@ -125,6 +175,39 @@
   // the version row.
   EXPECT_EQ(textos.back(), "UPDATE tblFormasPago SET SAT_MPAGO=DES_FRP WHERE (SAT_MPAGO IS NULL);");
   EXPECT_EQ(std::count(textos.begin(), textos.end(), Promocion(8, 24, 2400)), 1);
+}
+
+// A database that already has the twelve rows gets the probes without any of their INSERTs.
+TEST_F(Version70Grabada, SendsNoSeedWhenEveryRowIsThere) {
+  for (const Semilla& semilla : Semillas()) encontradas_.insert(semilla.sondeo);
+  EXPECT_THAT(Corre(), ElementsAreArray(Version70EnSqlServer(encontradas_)));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// Each probe guards its own INSERT: with a single row missing, only that row is sent.
+TEST_F(Version70Grabada, SendsOnlyTheMissingSeed) {
+  const std::vector<Semilla> semillas = Semillas();
+  for (const Semilla& falta : semillas) {
+    SCOPED_TRACE(falta.sondeo);
+    encontradas_.clear();
+    for (const Semilla& semilla : semillas) encontradas_.insert(semilla.sondeo);
+    encontradas_.erase(falta.sondeo);
+    EXPECT_THAT(Corre(), ElementsAreArray(Version70EnSqlServer(encontradas_)));
+  }
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// Every refused seed leaves one entry of its own, in order, and the rest of the step still runs.
+TEST_F(Version70Grabada, LogsEachRefusedSeedAndGoesOn) {
+  std::string entradas;
+  for (const Semilla& semilla : Semillas()) {
+    // The probe in the description tells the entries apart.
+    const std::string descripcion = "refused after " + semilla.sondeo;
+    db_.Falla(semilla.insercion, kFalla, descripcion);
+    entradas += Entrada(kEtiqueta, kFalla, descripcion);
+  }
+  EXPECT_THAT(Corre(), ElementsAreArray(Version70EnSqlServer()));
+  EXPECT_EQ(log_.Contenido(), entradas);
 }
 
 // ------------------------------------------------------------ on MariaDB
@@ -198,6 +281,21 @@
   CompruebaVersion70();
 }
 
+// Seeded rows deleted after the first run come back with the second one.
+TEST_F(Version70, PutsBackDeletedSeeds) {
+  Hasta63();
+  ModificarEstructura70(cnx_, ManejadorMySQL);
+  bd_->EjecutaSql(
+      "DELETE FROM tblProveedoresTC WHERE COD_PROVTC=2;"
+      "DELETE FROM tblTcPromociones WHERE COD_TCPROMO IN (4, 7);"
+      "DELETE FROM tblServiciosME WHERE COD_SERVME=1;");
+  // Six of the eight promotions are left, so the second run has something to restore.
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblTcPromociones"), (Filas{{"6"}}));
+  ModificarEstructura70(cnx_, ManejadorMySQL);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  CompruebaVersion70();
+}
+
 // Payment forms without a SAT method stop the routine unlogged: what came before stays
 // (promotions 1 and 9 keep their values, the missing ones are added), the expiry repair
 // and the version row do not run.
